The plug-in tells a host more than its category: after a parse it also offers a readout of how the parse ended, a structured profile record, and the sources of the rows shown. The tests here cover the cast identities, but they ask for none of that content, so a wrong answer would go unnoticed. Please cover what these answers hold for the sample download, for a profile with a flag and a birthday kept as written, and for the states with no profile: before a parse, without a parser, and after a new path.

The comment at the top of the file says what the suite covers: manifest matching, parsing and journaling, the category identity, the Qt cast identities, and the life of the view and its export button. UserInfoPlugInBase also implements IParseReadout, IProfileRecord and IProfileSources, and a host calls them after a parse to learn the outcome, the profile field by field, and the place of each value in the document. The checks around the places I touch read GetUserInfo, the data size, the category pointer and the journal. None of them calls GetParseReadout, GetProfileRecord or GetProfileSources.

The gap matters because these answers are separate conversions of the same parse. GetUserInfo can hold the right birthday while the record for the host puts the text in the wrong member, or while the row's source carries the wrong line. A journal check would not notice either mistake. Answering the cast only shows that the host can reach the interface, not that the interface tells it the truth.

The profile with values kept as written is the best example. The test replaces the birthday 1985-07-14 with 0000-07-14 and the verified flag 0 with no. At present it checks that verified.text is "no", that birthday.dateText is "0000-07-14", and that two warnings reach the journal. If GetProfileRecord returned 0000-07-14 as a calendar day, the present test would still pass.

With the new checks, the same input must give record.birthday.shown equal to "0000-07-14" and an empty record.birthday.day, because ProfileDate reserves day for a valid date. For the flag, record.verified.text must be "no" and value must be false. The row for the birthday must show "0000-07-14" as its value and name line 29, which is the line that the expected journal warning already states. The outcome must still be kProfile, since the profile is parsed all the same.

The untouched sample is the second example, and it gets a test of its own. After the parse, the readout must say kProfile with an empty failure, carry the id 104857600123456789012, list at least one manifest entry and report the avatar as read. The record must repeat that id and give "1985-07-14" as the birthday's day. Its verified.text must be empty, because the sample writes a number there.

For the sources, I want to know that the file named is the real profile document and not merely a non-empty string. The contract calls it the file as the parse opened it, so its spelling may differ from the path the test builds. A string comparison would tie the test to that spelling. I use fs::equivalent against UserInfo.xml in the sample folder instead, both for the document and for the birthday row's source.file. Boost.Filesystem's operations are already part of the suite, so this needs no new include.

The rows need a lookup. Their labels are display texts, and picking a row by index would break as soon as the page's order changes. The element path is the stable key, so a small FindRow helper in the fixture returns the row whose source.path matches, or null. A plain loop is enough for that. Both callers assert that the pointer is not null before they use it, so a missing row fails the test cleanly instead of crashing it.

I leave some values unchecked on purpose. The birthday row of the plain sample probably depends on the interface language, because the date is formatted for display, so I check only that it is not empty. I also do not look at the rows when there is no profile, because the contract says that the export rows exist even then. The document member is the one defined as empty without a profile, so that is what I rely on.

The states without a profile share one answer: outcome kNotParsed, no profile id, no manifest entries, an empty record id and an empty source document. I put these five checks into a fixture helper, ExpectNothingForTheHost, which takes a short description for the failure message. Repeating them in three tests would make it easy for one copy to drift from the others.

That helper serves three situations. A fresh plug-in has not parsed anything, so the sample test calls the helper before Parse. In the loop over downloads without a parser, the plug-in has run but has no category, and the case's what text identifies the failing case. After SetDataPath with the ".missing" suffix, a full profile was there a moment earlier, which makes it the strictest of the three: a stale readout or document left over from the sample would show up there, even if the visible record had been cleared.

One point about order deserves care. GetProfileSources lists the unshown elements on its first call after a parse, and I have not checked whether that can write to the journal. In the test with the warnings, I therefore read the host's answers only after NewEntryTexts has been compared, so the existing journal expectation keeps its meaning whatever the listing does.

I considered giving the scripted parser a readout and checking that the plug-in passes it on. That would show the forwarding, but not whether the real parser fills in the right values, and the sample covers both in one go. The existing checks stay as they are, and the opening comment gains a mention of the readout, record and sources so that it still describes what the suite does. Only test code changes, so no host sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-information plug-in as a host uses it. The tests cover matching manifest names
  * to a parser, parsing the sample download and journaling warnings, its category identity and
- * metadata, the Qt cast identities it answers, and the life of its category view and export
+ * metadata, the Qt cast identities it answers, the readout, record and sources it gives the host
+ * after a parse, and the life of its category view and export
  * button. When a test needs to rename the manifest, edit the profile or add a snapshot file, it
  * copies the sample into a temporary folder first. A scripted subclass swaps in its own parser
  * registry, so repeated parses and parser failures can be counted and triggered without real
@@ -85,6 +86,28 @@
         plugIn.RunParse();
     }
 
+    // Without a profile, the host is told of no parse, no record and no document. The rows are
+    // left out, because the rows of the exports exist even then.
+    void ExpectNothingForTheHost(const char* what) const
+    {
+        const core::ParseReadout readout = plugIn.GetParseReadout();
+        EXPECT_EQ(readout.outcome, core::ParseOutcome::kNotParsed) << what;
+        EXPECT_TRUE(readout.profileId.isEmpty()) << what;
+        EXPECT_TRUE(readout.manifestEntries.empty()) << what;
+        EXPECT_TRUE(plugIn.GetProfileRecord().id.isEmpty()) << what;
+        EXPECT_TRUE(plugIn.GetProfileSources().document.isEmpty()) << what;
+    }
+
+    // The row whose value is written at the path in the profile document, or null.
+    static const core::SourcedRow* FindRow(const core::ProfileSources& sources, const QString& path)
+    {
+        for (const core::SourcedRow& row : sources.rows) {
+            if (row.source.path == path)
+                return &row;
+        }
+        return nullptr;
+    }
+
     google::userinfo::UserInfoPlugIn plugIn;
 };
 
@@ -107,6 +130,35 @@
     EXPECT_EQ(journal.NewEntryTexts(),
         (std::vector<std::string> { "Info: [User Info]: Parsing User Info started.",
             "Info: [User Info]: UserInfo have been parsed successfully.", "Info: [User Info]: 1 records extracted." }));
+}
+
+TEST_F(UserInfoPlugInTest, TellsTheHostWhatTheParseReadAndWhereItIsWritten)
+{
+    ExpectNothingForTheHost("before the parse");
+
+    Parse(kSampleManifest);
+
+    const core::ParseReadout readout = plugIn.GetParseReadout();
+    EXPECT_EQ(readout.outcome, core::ParseOutcome::kProfile);
+    EXPECT_TRUE(readout.failure.isEmpty());
+    EXPECT_EQ(readout.profileId, "104857600123456789012");
+    EXPECT_FALSE(readout.manifestEntries.empty());
+    EXPECT_TRUE(readout.avatarRead);
+
+    const core::ProfileRecord record = plugIn.GetProfileRecord();
+    EXPECT_EQ(record.id, "104857600123456789012");
+    EXPECT_EQ(record.birthday.day, "1985-07-14");
+    EXPECT_TRUE(record.verified.text.isEmpty());
+
+    // The files are compared as files, since the parse may spell their paths differently.
+    const fs::path document = kSample / "UserInfo" / "UserInfo.xml";
+    const core::ProfileSources sources = plugIn.GetProfileSources();
+    EXPECT_TRUE(fs::equivalent(sources.document.toStdString(), document));
+    const core::SourcedRow* const birthday = FindRow(sources, "/GoogleUserInfo/Birthday");
+    ASSERT_NE(birthday, nullptr);
+    EXPECT_FALSE(birthday->value.isEmpty());
+    EXPECT_EQ(birthday->source.line, 29);
+    EXPECT_TRUE(fs::equivalent(birthday->source.file.toStdString(), document));
 }
 
 // What the parser kept as written reaches the journal as warnings of the
@@ -137,6 +189,19 @@
             "Warning: [User Info]: GoogleUserInfo/Birthday (line 29) is not a calendar date (YYYY-MM-DD) and is shown "
             "as written: \"0000-07-14\"",
             "Info: [User Info]: UserInfo have been parsed successfully.", "Info: [User Info]: 1 records extracted." }));
+
+    // The host gets the texts as written too, but no calendar day and no set flag.
+    EXPECT_EQ(plugIn.GetParseReadout().outcome, core::ParseOutcome::kProfile);
+    const core::ProfileRecord record = plugIn.GetProfileRecord();
+    EXPECT_EQ(record.verified.text, "no");
+    EXPECT_FALSE(record.verified.value);
+    EXPECT_EQ(record.birthday.shown, "0000-07-14");
+    EXPECT_TRUE(record.birthday.day.isEmpty());
+    const core::ProfileSources sources = plugIn.GetProfileSources();
+    const core::SourcedRow* const birthday = FindRow(sources, "/GoogleUserInfo/Birthday");
+    ASSERT_NE(birthday, nullptr);
+    EXPECT_EQ(birthday->value, "0000-07-14");
+    EXPECT_EQ(birthday->source.line, 29);
 }
 
 TEST_F(UserInfoPlugInTest, AnswersAsTheUserInfoCategory)
@@ -185,6 +250,7 @@
 
         EXPECT_EQ(plugIn.GetCategoryPlugIn(), nullptr) << c.what;
         EXPECT_EQ(plugIn.GetCategoryDataSize(), 0) << c.what;
+        ExpectNothingForTheHost(c.what);
         EXPECT_TRUE(plugIn.GetUserInfo().id.isEmpty()) << c.what;
     }
 }
@@ -207,6 +273,7 @@
     plugIn.SetDataPath(kSampleManifest + ".missing");
 
     EXPECT_TRUE(plugIn.GetUserInfo().id.isEmpty());
+    ExpectNothingForTheHost("after a new path");
     EXPECT_EQ(plugIn.GetCategoryPlugIn(), nullptr);
 }
 
